SAVE must ask the host for approval before it opens anything, but no SAVE test checks this. Cover a declined SAVE for both ways of starting it: nothing may be opened, sent or written. Also confirm that a successful SAVE asks exactly once.

The contract of `exchange_approved` says that the host is asked after the local checks have passed and before anything is opened, and that false stops the exchange with nothing sent. `RecordingHost` already supports this with its `approve` answer and its `approvals_asked` list. The end of the successful SAVE test, however, compares only `host.events` with "busy SAVE" and "restore". If SAVE stopped asking, or asked twice, that comparison would still hold, because approvals are deliberately recorded apart from `events`.

I want both sides of the answer pinned down. With `approve` left at true, the successful SAVE should leave `approvals_asked` holding the single value `Exchange::Save`, so one more expectation next to the busy-state check is enough. With `approve` set to false on a valid form, the call should return `ExchangeOutcome::NotStarted`, `opened` should be 0, and `events`, `received` and `ini_writes` should all be empty. `approvals_asked` must still hold one `Exchange::Save` there. Without that expectation, a SAVE stopped by some local check would pass for a declined one.

A declined SAVE is not an invalid form, so I give it a test of its own instead of mixing it with cases that expect an error dialog. `save_settings` and `save_settings_with_general_read_back` share one signature, so the test can loop over both and hold them to the same expectations. Each round builds a fresh `ExchangeHarness`, so an approval recorded for the first function cannot satisfy the check for the second. A trace label tells which of the two failed.

I leave the dialogs of a declined SAVE unchecked, because the contract promises that nothing is opened or sent but does not say whether a message appears. `NotStarted` is documented to cover a user who declined, so that outcome is safe to expect. The program itself needs no change, since the tests only state what its headers already promise.

@@ -92,6 +92,8 @@
     // The busy state is entered once and left once. A second "restore" or a missing one would show
     // up here.
     EXPECT_EQ(host.events, QStringList({"busy SAVE", "restore"}));
+    // One SAVE is one question to the host, however many stages it has.
+    EXPECT_EQ(host.approvals_asked, std::vector<Exchange>({Exchange::Save}));
 }
 
 // SAVE learns the version from the reply to its RADIOLOAD probe and picks the command word and the
@@ -161,6 +163,24 @@
         // once the exchange has begun.
         EXPECT_EQ(save_settings(h.context, h.form), ExchangeOutcome::NotStarted);
         EXPECT_EQ(h.shown(), QStringList({"error|ERROR|" + c.message}));
+        EXPECT_EQ(h.opened, 0);
+        EXPECT_TRUE(h.host.events.isEmpty());
+        EXPECT_TRUE(h.kavrel.received.empty());
+        EXPECT_TRUE(h.form.ini_writes.empty());
+    }
+}
+
+// The host may still decline after the local checks have passed. Both entry points must then stop
+// with nothing opened, sent or written.
+TEST_F(LoadSaveTest, DeclinedSaveStopsBeforeThePortAndTheBusyState) {
+    for (const auto save : {&save_settings, &save_settings_with_general_read_back}) {
+        SCOPED_TRACE(save == &save_settings ? "plain" : "with general read-back");
+        ExchangeHarness h;
+        make_valid(h.form);
+        h.host.approve = false;
+        EXPECT_EQ(save(h.context, h.form), ExchangeOutcome::NotStarted);
+        // Shows that the host's answer stopped SAVE, and not a local check before it.
+        EXPECT_EQ(h.host.approvals_asked, std::vector<Exchange>({Exchange::Save}));
         EXPECT_EQ(h.opened, 0);
         EXPECT_TRUE(h.host.events.isEmpty());
         EXPECT_TRUE(h.kavrel.received.empty());
